The TOML writer tests are meant to show that written settings read back as the same values, but the read-back checks let real losses through. The whole-document check treats 2 and 2.0 as equal, so a float that returns as an integer goes unnoticed. The number test checks only whether the parsed value is a float, not what the value is. The escaped texts and quoted keys are compared with their expected spelling but are not read back. These checks should fail on such losses, and the whole-document case should include whole floats, empty containers and dotted names.

The central weakness is in the last test. It turns both sides into `nlohmann::json` and compares the two values with `EXPECT_EQ`. That deals with member order, but `nlohmann::json` converts between number types when it compares, so an integer 2 equals a float 2.0. A test that is supposed to prove that the output reads back as the same values therefore ignores one of the things TOML distinguishes.

Take a member `whole` holding 2.0 as an example. If the writer put out `whole = 2`, the parser would return an integer, and the present comparison would still pass. If I compare JSON text instead, the parsed side gives `2` and the root gives `2.0`, so the strings differ and the test fails. With the correct output `whole = 2.0`, both sides give `2.0` and the test passes.

The number test has the opposite gap. It compares the written text and then checks only that `is_floating_point()` agrees with the kind of the case. For an integer such as -7, a parsed value of 7 would satisfy that check, because neither value is a float. Comparing the whole parsed document sets `{"n":7}` against `{"n":-7}` and fails. I keep the `is_floating_point()` check, because it states the kind directly on the toml++ node, before the conversion to JSON gets involved.

The text test pins the spelling of each case twice, once as the value of `k` and once as a key. That shows that the writer produces what the test author expects, but not that the parser accepts that spelling and returns the original text. If an expectation and the writer shared the same wrong escape, both checks would pass. I therefore send both documents through `parse_toml` and compare them with their roots. The empty key is the most interesting input here: the document `"" = 1` has to come back as `{"":1}`.

All three places need the same normal form, so a small helper next to `write` makes sense. It dumps the ordered JSON, parses it as plain `nlohmann::json`, whose objects are sorted by key, and dumps it again. Comparing `ordered_json` values directly would not work, since toml++ sorts keys while the root keeps the order in which it was written. Walking both trees and comparing types node by node would also work, but it takes much more code than comparing two strings, and the strings are readable in a failure message.

The stricter comparison also needs data on which it can matter. I add a whole float at the top level, and a list that mixes 1.0, the integer 2 and an inline table holding 3.0, so the number kind is checked in nested positions too. An empty list and an empty table must come back as `[]` and `{}` rather than disappear. The names `dotted.name` and `in.side` must be quoted in a header, because a bare dot would split them into further tables. The rules stated for the writer require quotes around any key with characters outside letters, digits, underscore and hyphen, so these should pass as things stand.

Some behaviour needs a little care. `dump()` throws on invalid UTF-8, so the helper is only suitable for roots that the writer accepts, and I use it only in success cases. If a write fails, `write` returns an empty string, which parses as an empty document, so the comparison with a non-empty root fails as well. The conversion through `Node::to_json` probably keeps floats as floats, since it is declared to give any value as JSON. The new comparison depends on that and would expose it if it were not so.

The comments have to follow. The opening comment says that two tests feed their output to `parse_toml`, which becomes three, and it should mention texts and keys. The comments around the last comparison explain the conversion to sorted JSON, and that explanation now belongs partly to the helper, along with the reason for comparing text rather than values. No expected spelling in the existing cases changes, so this only makes the tests stricter and asks nothing new of the writer.

@@ -2,9 +2,9 @@
  * Turns JSON values into TOML text and compares the result character by character, so order, blank
  * lines, quoting and number format are all pinned down. A JSON root passes through form_of_json
  * into write_toml, which returns either text or an error. The success cases go through one helper
- * that unwraps the text, while the refusals call the writer directly to look at the error. Two
- * tests also feed the output to parse_toml, to show that number kinds and nested structures
- * survive the way back.
+ * that unwraps the text, while the refusals call the writer directly to look at the error. Three
+ * tests also feed the output to parse_toml, to show that texts, keys, numbers with their kind and
+ * nested structures survive the way back.
  */
 #include "storage/config/node.hpp"
 #include "storage/config/toml_writer.hpp"
@@ -22,6 +22,13 @@
     auto text = write_toml(form_of_json(root));
     EXPECT_TRUE(text.ok()) << text.error().full();
     return text.ok() ? *text : std::string();
+}
+
+// The value as JSON text with sorted keys, for comparing what was read back with what was written.
+// The texts are compared rather than the values, because nlohmann::json takes 2 and 2.0 as equal,
+// and a float that came back as an integer would go unnoticed.
+std::string sorted_json(const json& value) {
+    return nlohmann::json::parse(value.dump()).dump();
 }
 
 TEST(TomlWriter, PlainValuesThenTablesAndArraysOfTablesInMemberOrder) {
@@ -97,6 +104,14 @@
         // The same texts serve as keys. Only "plain" may stand bare; the others, the empty one
         // included, need the quoted form.
         EXPECT_EQ(write(json{{c.value, 1}}), (c.value == "plain" ? c.value : c.written) + " = 1\n");
+        // The expected spelling alone does not prove the escapes right: the parser has to give the
+        // same text back, as a value and as a key.
+        const json roots[] = {json{{"k", c.value}}, json{{c.value, 1}}};
+        for (const auto& root : roots) {
+            auto parsed = parse_toml(write(root));
+            ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+            EXPECT_EQ(sorted_json(Node(*parsed).to_json()), sorted_json(root));
+        }
     }
     EXPECT_EQ(write(json{{"Bare_key-1", 1}}), "Bare_key-1 = 1\n");
     // The colons force quotes around that one part of the header, not around the whole dotted
@@ -124,6 +139,8 @@
         auto parsed = parse_toml(text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().full();
         EXPECT_EQ(parsed->get("n")->is_floating_point(), c.value.is_number_float()) << text;
+        // The kind alone would let a wrong number through.
+        EXPECT_EQ(sorted_json(Node(*parsed).to_json()), sorted_json(json{{"n", c.value}})) << text;
     }
 }
 
@@ -155,14 +172,17 @@
         "list": [1, 2, 3], "nested_lists": [[1], ["x", "y"]],
         "inline_in_list": [{"a": [{"deep": 1}]}, "text"],
         "t": {"k": {"m": {"n": [{"x": 1}, {"y": [2, 3]}]}}},
-        "aot": [{"t": {"u": 1}, "l": [{"v": 2}]}]
+        "aot": [{"t": {"u": 1}, "l": [{"v": 2}]}],
+        "whole": 2.0, "mixed_numbers": [1.0, 2, {"w": 3.0}],
+        "empty_list": [], "empty_table": {},
+        "dotted.name": {"in.side": {"x y": 4.0}}
     })");
-    // Both sides are dumped and parsed again as plain nlohmann::json, whose objects are sorted by
-    // key, so the order held by the ordered_json root no longer matters.
+    // The whole floats must not come back as integers, at the top or nested, and a dot inside a
+    // name must not split it into further tables.
     auto parsed = parse_toml(write(root));
     ASSERT_TRUE(parsed.ok()) << parsed.error().full();
-    // Compare without member order: toml++ sorts keys.
-    EXPECT_EQ(nlohmann::json::parse(Node(*parsed).to_json().dump()), nlohmann::json::parse(root.dump()));
+    // Compare without member order: toml++ sorts keys, while the ordered_json root does not.
+    EXPECT_EQ(sorted_json(Node(*parsed).to_json()), sorted_json(root));
 }
 
 }  // namespace
